The tests for the tileinfo and texturelist readers barely check that one tile's parameters stay out of the next tile. The erosion test looks only at the erosion values of its second tile. The test for parameters dropped after the last addtile looks only at the next tile's texture name. A reader that carried friction, rolling resistance or roost settings over would pass both, and that ground would ride wrongly. Please have the tests pin a clean start for a tile after addtile, after an earlier read with leftover parameters, and in a texturelist read that follows a tileinfo read.

A tileinfo file is a sequence of parameter lines ended by addtile, so the reader has to return its pending tile to the defaults each time a tile is stored. What interests me is how firmly the tests hold that reset. A mistake there would be quiet: the tile loads, its name is right, and only the grip, the rolling drag or the particles belong to a different ground.

ErosionParametersAndTheirWarnings comes closest to covering it. Its comment says that the pending tile was reset by addtile, but the check beside it is expect_default_erosion, which compares the eight erosion fields and nothing else. The first tile in that test sets only erosion values as well, so the claim in the comment is wider than what is verified.

ParametersAfterTheLastAddtileAreDropped has a similar gap. Its first text ends with "texture b.png", "friction 0.3 1" and "roost", none of which is followed by addtile. The second read then adds a tile named "c.png", and the test checks the count and that name. Because the second text has its own texture line, the name would be right even if the friction and roost lines had survived from the first read.

With values, suppose a reader wrongly kept the 0.3 point. Under the present lines list[1].key is still "c.png", the count is still 2, and the test passes. If the test also looks up friction on that tile, the lookup gives 0.3 where a tile without points must give 1, and the fault shows at the first speed tried. The same holds for a leftover roost, whose kind would be 1 instead of 0.

The missing piece is one check for all parameters at their reset values. Most of it already exists, spread through TileWithoutPointsGripsWithOneEverywhere: one friction point with speed 1, the ending zero, the lookups, four roosts of kind 0 and the default erosion. I gather these into a helper, expect_default_parameters, and let that test call it, so that the definition of a default tile has a single home.

While moving those checks I must not weaken that test. It also requires every unused friction speed to be 0 and all eight rolling-resistance entries to hold 5 and 15. I leave those two loops where they are instead of putting them into the helper, because the helper will also be applied to texturelist tiles, and how that reader leaves entries past the end of the table is no part of its job. The rolling-resistance lookup at speed 12 survives, because 12 is one of the speeds the helper tries.

The helper checks table storage before behaviour. It confirms that both tables end at index 1, then asks tile_type_friction and tile_type_roll_resist at speeds 0, 0.5, 1, 12 and 30, expecting 1, 5 and 15 each time. Friction takes the squared speed, so the helper passes s * s there and plain s to the other function. The range matters, because a leftover second point at a higher speed would be hidden if only low speeds were tried.

One difference between the two formats needs a parameter. A texturelist tile starts with its first roost active, so its kind is 1, while a tileinfo tile starts with kind 0 in all four slots. expect_default_roost already takes the kind for this reason, and I follow it by passing the expected kind of the first roost. The texture name stays outside the helper, since some tiles that should have default parameters still have a name of their own.

To make a leak visible in any group, the tile that comes first has to differ from the defaults in all of them. I keep such a block of lines in one constant, FULL_TILE: a texture, two friction points, two rolling-resistance points, four roost lines and all eight erosion keywords. It does not contain addtile, so a test can either complete the tile or leave the lines dangling at the end of the text.

The most direct case is a bare addtile between two full tiles. The middle tile must have default parameters and a null key. The outer tiles must both carry the full values, for example a friction point at speed 9, a rolling-resistance point at speed 8 and a fourth roost of size 4. Checking the third tile as well as the first shows that the parameters can be filled again after a reset, which a stale point or slot counter would prevent. No warning is expected, so the message list must be empty.

The roost slots deserve a case of their own, because the limit of four applies per tile. Nine roost lines with sizes 1 to 9, split after the fourth and the eighth, give two full tiles and a third with one roost. Index i lands in tile i / 4 and slot i % 4, so size 9 belongs in the first slot of the third tile, and that tile's other three slots must be at their defaults. If the slot count ran on across tiles, the fifth line would warn and the sizes would be missing.

For the dropped-parameters test I replace the short tail with FULL_TILE. It still has a texture, a friction and a roost line, so nothing the old text exercised is lost, and rolling resistance and erosion join them. The erosion test simply swaps its narrow check for the full one, which includes the erosion values, and additionally requires a null key, because that text never has a texture line.

The texturelist reader appends to the same array, and its header describes both readers as appending from the current count. So I also read a finished tileinfo tile with a dangling block after it, followed by two texturelist lines. The line "0.5 2 8 dirt.png" must give friction 0.5, and "grass.png" must be a default tile whose first roost has kind 1. The tileinfo tile in front must keep the name "full.png".

I considered calling tile_type_defaults directly on a tile full of odd values. That would test the function but not whether the readers apply it at the right moments, and the moment is where a leak would come from. All the expected values here come from the existing checks or from the documented defaults in the tile header, so I expect the current readers to satisfy them. Everything stays within the tests, and no reader behaviour is meant to change.

@@ -100,6 +100,34 @@
   EXPECT_FLOAT_EQ(t.erode_off_speed, 10.0f);
   EXPECT_FLOAT_EQ(t.erode_on_speed, 15.0f);
 }
+
+// Every parameter at its reset value; first_roost_kind is 0 for tileinfo tiles and 1 for
+// texturelist tiles. The key is left to the caller.
+void expect_default_parameters(const TileType& t, int32_t first_roost_kind) {
+  // One friction point, coefficient 1 at speed 1; the zero at index 1 ends each table.
+  EXPECT_FLOAT_EQ(t.friction_speed[0], 1.0f);
+  EXPECT_FLOAT_EQ(t.friction_speed[1], 0.0f);
+  EXPECT_FLOAT_EQ(t.roll_resist_speed[1], 0.0f);
+  // With one point in each table, every speed gives friction 1 and rolling resistance 5 and 15.
+  for (float s : {0.0f, 0.5f, 1.0f, 12.0f, 30.0f}) {
+    float lo, hi;
+    tile_type_roll_resist(&t, s, &lo, &hi);
+    EXPECT_FLOAT_EQ(tile_type_friction(&t, s * s), 1.0f) << s;
+    EXPECT_FLOAT_EQ(lo, 5.0f) << s;
+    EXPECT_FLOAT_EQ(hi, 15.0f) << s;
+  }
+  for (int i = 0; i < 4; i++) expect_default_roost(t.roost[i], i == 0 ? first_roost_kind : 0);
+  expect_default_erosion(t);
+}
+
+// Tileinfo lines that move every parameter group off its reset value and fill all four roost
+// slots; there is no addtile, so a test can also leave them pending.
+const char* const FULL_TILE =
+    "texture full.png\n"
+    "friction 0.3 1\nfriction 0.6 9\nroll_resist 1 2 3\nroll_resist 4 6 8\n"
+    "roost splash=1 count=1\nroost size=2\nroost size=3\nroost size=4\n"
+    "erode_depth 2\nerode_lower 3\nerode_upper 4\nerode_displacement 5\n"
+    "erode_radius 6\nerode_max_slope 7\nerode_off_speed 8\nerode_on_speed 9\n";
 
 }  // namespace
 
@@ -177,22 +205,13 @@
   read_tileinfo("addtile\n", list);
   ASSERT_EQ(list.count, 1);
   const TileType& t = list[0];
-  // Without friction lines a tile has one point, coefficient 1 at speed 1, and the zero at index 1
-  // ends the table, so every speed gives 1.
-  EXPECT_FLOAT_EQ(t.friction_speed[0], 1.0f);
+  expect_default_parameters(t, 0);
+  // All unused friction speeds are zero, and all eight rolling-resistance entries hold 5 and 15.
   for (int i = 1; i < 8; i++) EXPECT_FLOAT_EQ(t.friction_speed[i], 0.0f);
-  for (float s : {0.0f, 0.5f, 1.0f, 30.0f}) EXPECT_FLOAT_EQ(tile_type_friction(&t, s * s), 1.0f);
-  float lo, hi;
-  // Rolling resistance defaults to 5 shallow and 15 deep, held in all eight entries.
-  tile_type_roll_resist(&t, 12.0f, &lo, &hi);
-  EXPECT_FLOAT_EQ(lo, 5.0f);
-  EXPECT_FLOAT_EQ(hi, 15.0f);
   for (int i = 0; i < 8; i++) {
     EXPECT_FLOAT_EQ(t.roll_resist[i][0], 5.0f);
     EXPECT_FLOAT_EQ(t.roll_resist[i][1], 15.0f);
   }
-  for (int i = 0; i < 4; i++) expect_default_roost(t.roost[i], 0);
-  expect_default_erosion(t);
   // No texture is loaded and the key stays null until a texture line sets one.
   EXPECT_EQ(t.texture, 0u);
   EXPECT_EQ(t.key, nullptr);
@@ -363,6 +382,26 @@
   EXPECT_EQ(t.roost[3].kind, 1);
 }
 
+TEST(TilesRoost, EachTileHasFourSlotsOfItsOwn) {
+  std::string text;
+  // Two tiles fill all four slots, with sizes 1 to 4 and 5 to 8; the third fills only its first.
+  for (int i = 1; i <= 9; i++) {
+    text += "roost splash=1 size=" + std::to_string(i) + "\n";
+    if (i % 4 == 0) text += "addtile\n";
+  }
+  text += "addtile\n";
+  TileList list;
+  read_tileinfo(text, list);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_TRUE(messages().empty());
+  for (int i = 0; i < 9; i++) {
+    const RoostType& r = list[i / 4].roost[i % 4];
+    EXPECT_EQ(r.kind, 2) << i;
+    EXPECT_FLOAT_EQ(r.size, (float)(i + 1)) << i;
+  }
+  for (int i = 1; i < 4; i++) expect_default_roost(list[2].roost[i], 0);
+}
+
 TEST(TilesRoost, EveryBadNumberNamesItsParameter) {
   const char* names[] = {
       "count", "dig",  "slip_threshold", "slow_angle", "fast_angle", "slow_speed", "fast_speed",
@@ -398,7 +437,8 @@
   EXPECT_FLOAT_EQ(t.erode_max_slope, 7);
   EXPECT_FLOAT_EQ(t.erode_off_speed, 8);
   EXPECT_FLOAT_EQ(t.erode_on_speed, 9);
-  expect_default_erosion(list[1]);  // the pending tile was reset by addtile
+  expect_default_parameters(list[1], 0);  // the pending tile was reset by addtile
+  EXPECT_EQ(list[1].key, nullptr);
   EXPECT_EQ(
       messages(),
       (Messages{"tileinfo warning: bad erode_depth\n", "tileinfo warning: bad erode_lower\n",
@@ -438,13 +478,37 @@
 
 TEST(TilesInfo, ParametersAfterTheLastAddtileAreDropped) {
   TileList list;
-  read_tileinfo("texture a.png\naddtile\ntexture b.png\nfriction 0.3 1\nroost\n", list);
+  read_tileinfo(std::string("texture a.png\naddtile\n") + FULL_TILE, list);
   EXPECT_EQ(list.count, 1);
   EXPECT_STREQ(list[0].key, "a.png");
   // The next read appends after the existing tiles.
   read_tileinfo("texture c.png\naddtile\n", list);
   ASSERT_EQ(list.count, 2);
   EXPECT_STREQ(list[1].key, "c.png");
+  // None of the dropped parameters reach the tile of the second read.
+  expect_default_parameters(list[1], 0);
+}
+
+TEST(TilesInfo, AddtileResetsEveryParameterGroup) {
+  TileList list;
+  // A bare tile between two full ones.
+  read_tileinfo(std::string(FULL_TILE) + "addtile\naddtile\n" + FULL_TILE + "addtile\n", list);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_TRUE(messages().empty());
+  expect_default_parameters(list[1], 0);
+  EXPECT_EQ(list[1].key, nullptr);
+  // The third tile can be filled like the first, so no table or slot was still in use.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    const TileType& t = list[i];
+    EXPECT_STREQ(t.key, "full.png");
+    EXPECT_FLOAT_EQ(t.friction_speed[1], 9.0f);
+    EXPECT_FLOAT_EQ(t.roll_resist_speed[1], 8.0f);
+    EXPECT_EQ(t.roost[0].kind, 2);
+    EXPECT_FLOAT_EQ(t.roost[3].size, 4.0f);
+    EXPECT_FLOAT_EQ(t.erode_depth, 2.0f);
+    EXPECT_FLOAT_EQ(t.erode_on_speed, 9.0f);
+  }
 }
 
 TEST(TilesInfo, ReadingStopsAt256Tiles) {
@@ -568,6 +632,20 @@
   EXPECT_FLOAT_EQ(tile_type_friction(&list[0], 400.0f), 0.5f);
 }
 
+TEST(TilesTexturelist, TilesAfterTileinfoTilesStartFromDefaults) {
+  TileList list;
+  // One finished tile, then the same parameters left without an addtile.
+  read_tileinfo(std::string(FULL_TILE) + "addtile\n" + FULL_TILE, list);
+  ASSERT_EQ(list.count, 1);
+  read_texturelist("0.5 2 8 dirt.png\ngrass.png\n", list);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_STREQ(list[0].key, "full.png");
+  EXPECT_STREQ(list[1].key, "@dirt.png");
+  EXPECT_FLOAT_EQ(tile_type_friction(&list[1], 400.0f), 0.5f);
+  EXPECT_STREQ(list[2].key, "@grass.png");
+  expect_default_parameters(list[2], 1);
+}
+
 TEST(TilesTexturelist, AtMost256Tiles) {
   std::string text;
   for (int i = 0; i < 300; i++) text += "t" + std::to_string(i) + ".png\n";
